GenerateExports reports how many files, bytes and lines a run wrote, but the tests discard those figures. A run could report wrong totals without any test noticing. The tests should compare the reported totals with the files on disk: all four figures for exports with an all-sensors file, and files, bytes and main-file lines for older exports. This should cover runs with faults, gateway exports in both unit systems, the bundled sample, and runs of differing length and step. It should also cover whole months, including a leap February, and an older export without its Sensor1-A files.

GenerateExports has two results besides the files and the bool it returns: the error text and an ExportTotals. The Generate helper checks the error text, but it declares the totals as a local variable and drops them when it returns. No test that goes through Generate can therefore see what the run counted. If main_lines came back as zero, or if bytes missed the headers, those tests would still pass, because they look only at what lies on disk.

The header of the generator describes the four figures: files, bytes, main_lines with headers and fault lines included, and extra_lines as the same count for the all-sensors or Sensor-A files. That description is precise enough to test against. The files are already read back as a Snapshot of name and bytes, so an independent count needs little new machinery.

I take a small k92 run as the example: one day at 60-minute steps. It writes 202405A.CSV and 202405Allsensors_A.CSV, each with a header and 24 records, so the right totals are 2 files, 25 main lines and 25 extra lines. Suppose the generator forgot to count headers and reported 24 and 24. Today Generate receives those figures and throws them away, and the test passes. With the new lines, the comparison with the literal 25 fails, and so does the comparison with the count on disk.

The first decision is how a test gets the totals. ASSERT_TRUE needs a void return type, as the comment above Generate explains, so Generate cannot simply return them. I add an optional pointer parameter that defaults to null, which leaves the remaining calls as they are. Generate still fills its own fresh struct and copies it out only after the run succeeds. Each run therefore starts from zero counts even when a test reuses its variable, and I do not depend on whether GenerateExports resets or adds to what it is given.

The obvious alternative is to compare the totals inside Generate, so that each call is covered automatically. I decide against it for two reasons. The count takes in everything in the directory, and only the test knows that nothing but the run's own files lies there. Older exports also need a narrower comparison than new ones, and Generate would have to tell the two apart by layout. An explicit call in each test keeps both decisions where they can be read.

TotalsOnDisk builds an ExportTotals from a Snapshot. It counts the files, adds up their sizes and counts lines with the existing Lines helper, which splits at CR LF. It recognises main files by "A.CSV" starting at position 6, directly after the year and month. In 202405A.CSV the match is at 6. In 2023CH1A.CSV it is at 7, so a channel file is not taken for a main file, and in 202312Sensor-A.CSV it comes later still. All-sensors files are found the same way, by "Allsensors_A.CSV" at position 6.

Comparing with the disk alone has one weakness: if the generator wrote too little and counted it faithfully, both sides would agree. Where the number of records follows from the options, I therefore also state it as a literal. The bundled sample has two months of one day at 5-minute steps, so each file has 288 records and a header. That gives 4 files and 578 lines on either side. For bytes I use only the disk count, because a literal would depend on the weather model's values.

The run with faults matters most for the line counts, since the header promises that fault lines are included. I do not state a literal there, because how many records the gaps take away is the generator's own affair. The comparison with the disk is enough: a duplicate or a damaged line ends up in the file as a line, so it has to appear in the total as well.

For the older export I compare files, bytes and main_lines, and leave extra_lines out on purpose. The header says that this figure covers the Sensor-A files there, but it does not say outright how Sensor1-A files are treated. I would rather not fix a reading that the description leaves open. The run over December and January has two main files of 25 lines each, so main_lines is 50 whichever sensor files are written.

The same test already turns with_sensor off and finds 10 files. The neighbouring option with_sensor1 is described as governing the Sensor1-A files, and it fits the totals well because it changes the file count by a different amount. With only that option off, the Sensor-A files stay and one file per month disappears, so 12 of the 14 remain.

The gateway layout has a Timestamp column in both files and a comma after each all-sensors line, and its headings contain two-byte degree signs. All of these would throw off a byte total computed from columns or characters instead of from what is written. I compare both the metric and the imperial run, since the unit system changes headings and probably the width of values as well.

Determinism deserves a small addition too. When two runs use the same options and seed, their bytes are compared as snapshots, so their totals have to agree in every figure. I compare only the two runs with the same seed. Another seed gives other values and possibly another length, so nothing certain can be said about its byte total.

Two new tests deal with how the totals grow. One varies months, days and interval. Three months of one day at 5 minutes give 6 files and 3 times 289, which is 867 lines per kind. Twelve months of two days at 60 minutes give 24 files and 12 times 49, which is 588, and that run also crosses into 2025. The other uses days_per_month 0, which means to the end of each month. Starting on 28 February, the first file has 49 lines in 2024 and 25 in 2023, and March has 745 in both years, so the totals are 794 and 770. The last time in each February file shows that the run stops on the right day.

What should be pinned down is agreement between the report and the files, not the state of the totals after a failed run. The header promises nothing about that case, so the test that expects failure stays as it is. All the new expectations follow from the documented meaning of the options and totals, so they should hold for the generator as it stands. If one of them fails, I would first check whether the generator miscounts before touching the expectation.

@@ -3,9 +3,10 @@
  * whole headers down to single bytes. The tests fill an ExportOptions, mostly through SmallExport,
  * and pass it to Generate, which fails the test if the run reports an error. The files are then
  * read back either as lines, to count fields and compare times, or as a Snapshot of a whole
- * directory, to compare runs. Tests that generate more than once use a separate directory for each
- * run, since a snapshot takes in whatever lies there. The last test expects failure and so calls
- * GenerateExports itself.
+ * directory, to compare runs. A test that takes a run's totals from Generate compares them with a
+ * count of those files or with the totals of another run. Tests that generate more than once use a
+ * separate directory for each run, since a snapshot takes in whatever lies there. The last test
+ * expects failure and so calls GenerateExports itself.
  */
 #include "export_generator.h"
 
@@ -70,6 +71,32 @@
   // lets tests pick a file by its index.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Counts in the files of a directory what GenerateExports reports about the run that wrote them.
+// The two are comparable only when nothing but the files of that run lies there. extra_lines takes
+// in all-sensors files alone, so it stays 0 for an older export.
+ExportTotals TotalsOnDisk(const std::string& directory) {
+  ExportTotals totals;
+  for (const auto& [name, bytes] : Snapshot(directory)) {
+    ++totals.files;
+    totals.bytes += bytes.size();
+    // Year and month take the first six characters. In the channel and soil files, named by year,
+    // "A.CSV" starts one character later, so they don't pass for main files.
+    if (name.find("A.CSV") == 6) totals.main_lines += Lines(bytes).size();
+    if (name.find("Allsensors_A.CSV") == 6) totals.extra_lines += Lines(bytes).size();
+  }
+  return totals;
+}
+
+// Compares figure by figure, so that a failure names the one that is off. `run` tells which run of
+// the test it was.
+void ExpectSameTotals(const ExportTotals& reported, const ExportTotals& expected,
+                      const std::string& run) {
+  EXPECT_EQ(reported.files, expected.files) << run;
+  EXPECT_EQ(reported.bytes, expected.bytes) << run;
+  EXPECT_EQ(reported.main_lines, expected.main_lines) << run;
+  EXPECT_EQ(reported.extra_lines, expected.extra_lines) << run;
 }
 
 // One day, 1 May 2024, at 60-minute steps: 24 records, so each file that covers just this day has
@@ -88,12 +115,14 @@
 
 // A failed ASSERT leaves only this function, not the test that called it; the caller goes on and
 // then fails on the files it reads. The return type has to be void for ASSERT_TRUE to compile
-// here.
-void Generate(const ExportOptions& options) {
-  ExportTotals totals;
+// here, so the totals of a successful run go out through `totals`, if the caller wants them.
+void Generate(const ExportOptions& options, ExportTotals* totals = nullptr) {
+  // Fresh for every run, so a caller may pass the same variable again.
+  ExportTotals counted;
   std::string error;
-  ASSERT_TRUE(GenerateExports(options, &totals, &error)) << error;
+  ASSERT_TRUE(GenerateExports(options, &counted, &error)) << error;
   EXPECT_EQ(error, "");
+  if (totals != nullptr) *totals = counted;
 }
 
 // The combined header the merge builds: the main header plus the all-sensors
@@ -128,7 +157,14 @@
   auto fields = std::make_unique<FieldArray>();
   for (const Case& c : cases) {
     const std::string sub = std::to_string(c.fields) + "-" + std::to_string(c.marker_field);
-    Generate(SmallExport(dir, sub, c.layout));
+    ExportTotals totals;
+    Generate(SmallExport(dir, sub, c.layout), &totals);
+    // The two layouts of 123 fields share a directory, but the second writes over the files of the
+    // first, so the count on disk is still that of one run.
+    ExpectSameTotals(totals, TotalsOnDisk(dir.path() + sub), sub);
+    EXPECT_EQ(totals.files, 2) << sub;
+    EXPECT_EQ(totals.main_lines, 25u) << sub;
+    EXPECT_EQ(totals.extra_lines, 25u) << sub;
     std::vector<std::string> main = Lines(dir.Read(sub + "/202405A.CSV"));
     std::vector<std::string> extras = Lines(dir.Read(sub + "/202405Allsensors_A.CSV"));
     ASSERT_EQ(main.size(), 25u) << sub;  // header and 24 hourly records
@@ -226,9 +262,13 @@
     options.interval = 10;
     options.faults = true;
     options.seed = 42;
-    Generate(options);
+    ExportTotals first;
+    Generate(options, &first);
     options.out_dir = dir.path() + "b";
-    Generate(options);
+    ExportTotals again;
+    Generate(options, &again);
+    // The same bytes must also be reported by the same totals.
+    ExpectSameTotals(again, first, "layout " + std::to_string(static_cast<int>(layout)));
     options.out_dir = dir.path() + "c";
     options.seed = 43;
     Generate(options);
@@ -255,7 +295,10 @@
   options.interval = 5;
   options.days_per_month = 3;
   options.faults = true;
-  Generate(options);
+  ExportTotals totals;
+  Generate(options, &totals);
+  // Duplicates and damaged lines are lines of the files like any other, so the totals include them.
+  ExpectSameTotals(totals, TotalsOnDisk(dir.path() + "x"), "faults");
   std::vector<std::string> main = Lines(dir.Read("x/202405A.CSV"));
   std::vector<std::string> extras = Lines(dir.Read("x/202405Allsensors_A.CSV"));
 
@@ -313,7 +356,8 @@
   options.start_month = 12;
   options.months = 2;
   options.date_style = DateStyle::kDash;
-  Generate(options);
+  ExportTotals totals;
+  Generate(options, &totals);
   struct Expected {
     std::string name;
     int fields;
@@ -345,15 +389,39 @@
   EXPECT_EQ(Lines(dir.Read("x/2023SM1A.CSV"))[0], "Time,Soil Moisture(%)");
   // The loop above looks only at the listed names; this count catches any additional file.
   EXPECT_EQ(Snapshot(dir.path() + "x").size(), 14u);
+  // The totals of the latest run against its directory. The main files of the two months have 25
+  // lines each, whichever sensor files are written. extra_lines is left out, as there is no
+  // all-sensors file here to count.
+  const auto expect_totals = [&](const std::string& sub, int file_count) {
+    const ExportTotals on_disk = TotalsOnDisk(dir.path() + sub);
+    EXPECT_EQ(totals.files, file_count) << sub;
+    EXPECT_EQ(totals.files, on_disk.files) << sub;
+    EXPECT_EQ(totals.bytes, on_disk.bytes) << sub;
+    EXPECT_EQ(totals.main_lines, 50u) << sub;
+    EXPECT_EQ(totals.main_lines, on_disk.main_lines) << sub;
+  };
+  expect_totals("x", 14);
 
   options.out_dir = dir.path() + "y";
   options.with_sensor = false;
-  Generate(options);
+  Generate(options, &totals);
   EXPECT_FALSE(dir.Exists("y/202312Sensor-A.CSV"));
   EXPECT_FALSE(dir.Exists("y/202312Sensor1-A.CSV"));
   // Leaving out the sensor files removes two per month, so 14 - 4 = 10 remain. The separate
   // directory keeps the files of the first run out of this count.
   EXPECT_EQ(Snapshot(dir.path() + "y").size(), 10u);
+  expect_totals("y", 10);
+
+  // Without the Sensor1-A files alone, one file per month is missing and the Sensor-A files stay.
+  options.out_dir = dir.path() + "z";
+  options.with_sensor = true;
+  options.with_sensor1 = false;
+  Generate(options, &totals);
+  for (const std::string month : {"202312", "202401"}) {
+    EXPECT_TRUE(dir.Exists("z/" + month + "Sensor-A.CSV")) << month;
+    EXPECT_FALSE(dir.Exists("z/" + month + "Sensor1-A.CSV")) << month;
+  }
+  expect_totals("z", 12);
 }
 
 // The gateway arrangement: the gateway's own main header, a Timestamp column
@@ -361,10 +429,14 @@
 TEST(GenerateExports, GatewayArrangementWritesTheGatewaysColumns) {
   TempDir dir;
   ExportOptions options = SmallExport(dir, "metric", LayoutId::kGateway);
-  Generate(options);
+  ExportTotals totals;
+  Generate(options, &totals);
+  // The comma after every all-sensors line and both bytes of a degree sign belong to the total.
+  ExpectSameTotals(totals, TotalsOnDisk(options.out_dir), "metric");
   options.out_dir = dir.path() + "imperial";
   options.units = UnitSystem::kImperial;
-  Generate(options);
+  Generate(options, &totals);
+  ExpectSameTotals(totals, TotalsOnDisk(options.out_dir), "imperial");
   // The literal is broken after each degree sign because C is itself a hexadecimal digit: written
   // together, "\xB0C" would be read as one escape. The same holds for F in the imperial header.
   const std::string kMetricMain =
@@ -424,7 +496,13 @@
   options.interval = 5;
   options.layout = LayoutId::k92;
   options.seed = 1;
-  Generate(options);
+  ExportTotals totals;
+  Generate(options, &totals);
+  ExpectSameTotals(totals, TotalsOnDisk(options.out_dir), "sample");
+  // Two months with one day each: 288 records and a header per file, so 2 * 289 = 578 lines.
+  EXPECT_EQ(totals.files, 4);
+  EXPECT_EQ(totals.main_lines, 578u);
+  EXPECT_EQ(totals.extra_lines, 578u);
   auto generated = Snapshot(options.out_dir);
   auto bundled = Snapshot(std::string(TORNQUIL_SOURCE_DIR) + "/examples/export");
   // Two files per month make four, and the fixed indices below rely on that. Sorted by name, 0 is
@@ -439,6 +517,75 @@
   EXPECT_EQ(Lines(generated[2].second).size(), 289u);
 }
 
+TEST(GenerateExports, TotalsFollowTheLengthAndTheStepOfTheRun) {
+  struct Case {
+    int months;
+    int days_per_month;
+    int interval;
+    int files;          // a main and an all-sensors file per month
+    std::size_t lines;  // of either kind: months * (1 + days * 1440 / interval)
+  };
+  const Case cases[] = {
+      {1, 1, 60, 2, 25},
+      {1, 2, 30, 2, 97},
+      {3, 1, 5, 6, 867},
+      {12, 2, 60, 24, 588},  // May 2024 to April 2025
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string sub = std::to_string(c.months) + "-" + std::to_string(c.days_per_month) +
+                            "-" + std::to_string(c.interval);
+    ExportOptions options = SmallExport(dir, sub, LayoutId::k92);
+    options.months = c.months;
+    options.days_per_month = c.days_per_month;
+    options.interval = c.interval;
+    ExportTotals totals;
+    Generate(options, &totals);
+    EXPECT_EQ(totals.files, c.files) << sub;
+    EXPECT_EQ(totals.main_lines, c.lines) << sub;
+    EXPECT_EQ(totals.extra_lines, c.lines) << sub;
+    ExpectSameTotals(totals, TotalsOnDisk(options.out_dir), sub);
+  }
+}
+
+// With days_per_month 0 the calendar decides how much is written: February
+// ends a day later in a leap year, and March is always written whole.
+TEST(GenerateExports, TotalsOfWholeMonthsFollowTheCalendar) {
+  struct Case {
+    int year;
+    std::size_t february_lines;  // from the 28th on, with the header
+    std::string february_end;
+  };
+  const Case cases[] = {
+      {2024, 49, "2024/2/29 23:00"},
+      {2023, 25, "2023/2/28 23:00"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string year = std::to_string(c.year);
+    ExportOptions options = SmallExport(dir, year, LayoutId::k92);
+    options.start_year = c.year;
+    options.start_month = 2;
+    options.months = 2;
+    options.first_day = 28;
+    options.days_per_month = 0;
+    ExportTotals totals;
+    Generate(options, &totals);
+    std::vector<std::string> february = Lines(dir.Read(year + "/" + year + "02A.CSV"));
+    std::vector<std::string> march = Lines(dir.Read(year + "/" + year + "03A.CSV"));
+    ASSERT_EQ(february.size(), c.february_lines);
+    ASSERT_EQ(march.size(), 745u) << year;  // header and 31 * 24 records
+    EXPECT_EQ(TimeOf(february[1]), year + "/2/28 0:00");
+    EXPECT_EQ(TimeOf(february.back()), c.february_end);
+    EXPECT_EQ(TimeOf(march[1]), year + "/3/1 0:00");
+    EXPECT_EQ(TimeOf(march.back()), year + "/3/31 23:00");
+    EXPECT_EQ(totals.files, 4) << year;
+    EXPECT_EQ(totals.main_lines, c.february_lines + 745u) << year;
+    EXPECT_EQ(totals.extra_lines, c.february_lines + 745u) << year;
+    ExpectSameTotals(totals, TotalsOnDisk(options.out_dir), year);
+  }
+}
+
 TEST(GenerateExports, ReportsADirectoryThatCannotHoldFiles) {
   TempDir dir;
   // A plain file now holds the name "file", so no directory can be made beneath it. The error is
